A pooled BombBall can be thrown again without a ResetBomb in between. Today ShootBomb then launches it with whatever damage its last flight left, so a spent ball does almost nothing and hides at its first impact. A ball still in flight also keeps its old velocity and spin under the new launch.

A ball that is spent, broken or still flying should leave the hand with the full damage of its upgrade level, moving only as the new throw says. After BreakBall its damage should read zero until the next throw or reset. A waiting ball's damage above the spent limit must survive the throw.

ShootBomb sets isShoot, enables the component, moves the ball to the hand, frees it and launches it, but it does not touch damage. The only place in BombBall.cpp that sets damage from the upgrade level is ResetBomb. ExplodeBomb multiplies damage by kDamageDecay on every impact and retires the ball once the value is at or below kSpentDamage, and nothing there restores it. So after an impact the next throw is only at full strength if a reset happened in between.

That is not guaranteed by the pool. BombManager keeps 70 bombs of each kind, with one cursor per kind that wraps after the last slot, and its own comments speak of reused slots and of relaunching bombs in flight. SetBomb probably calls ShootBomb on the slot directly, and whether it ever resets the slot first still has to be checked. Either way, IBomb describes ShootBomb as launching the bomb from the hand and states no precondition about a reset, so the ball should cope on its own.

The spent case shows the effect best. A ball that starts at 1.0 is hidden by its 64th impact, with damage at about 0.198. If it is thrown again now, its first target takes about 0.198, the decay brings the value to about 0.193, and the test against kSpentDamage hides the ball at once. With the new behaviour, ShootBomb finds damage at or below kSpentDamage and sets the table value first, which is 70 at upgrade level 0, so the first target takes 70 and the ball rolls on at 68.25.

The in-flight case has two faults. A level 0 ball with ten impacts behind it carries about 54.3 damage, and a second throw keeps that figure. In addition, Launch and Spin are documented as velocity changes, so they add to the motion the body already has. A ball still moving at 100 units per second along the throw direction would leave at about 235 instead of the 135 of kLaunchSpeed. I therefore want both the damage and the motion to start over.

The simplest idea is to recompute damage on every throw, but I do not want that. damage is a public member, and code that sets it on a waiting ball before throwing it rightly expects that value to reach the first target. Restoring it only when isShoot is still true or when damage is at or below kSpentDamage leaves such a value alone, provided it lies above the limit. The check must come before isShoot is set to true, because afterwards every ball would look as if it were in flight.

Calling ResetBomb from ShootBomb is the other obvious route, and it does too much. It applies the skin again, parks the ball under the manager, resizes the touch sphere and hides everything, only for the throw to undo most of it. It would also overwrite the public damage value on every throw. The inherited ApplyPower is no better, since it is documented to set radius as well, and the ball's knock-back radius is meant to stay where it is.

BreakBall needs attention because it leaves a third state: isShoot is false, yet damage may still be well above the limit, for instance 54.3 after ten impacts. Neither half of the condition in ShootBomb would recognise that ball as used. Setting damage to zero in BreakBall treats a broken ball as a spent one, so a single rule at the throw covers it. The visible consequence is that damage reads zero between the break and the next throw or reset, which suits a ball that has been taken out of play.

I leave the spent branch of ExplodeBomb as it behaves today. The worn value stays readable after the last impact, and that value is exactly what tells the next throw to begin anew. A comment there should say so, because otherwise someone might tidy the leftover away by restoring damage on the spot, or wonder why it is kept.

The table lookup now has two users, ResetBomb and ShootBomb, so the upgrade level and the full damage move into small file-local functions. The bounds test keeps its meaning: without GameData, or with an index outside upgrade_bombs, the level is 0, and a negative kind still fails the test through the cast to size_t. ResetBomb therefore gives the same touch radius and the same damage as before. The header needs no change, as no new member is required.

For the motion I clear both the linear and the angular velocity immediately before Launch. Rigidbody ignores velocity changes on a kinematic body, so this has to come after SetFree(true), and it does. I do it on every throw rather than only for a ball in flight, because a fresh ball should have no motion to lose and a spent or broken one should not bring any along. The null check on rb follows the one FixedUpdate already uses.

Tests should pin down each way into a throw without a reset: after the ball is spent, after BreakBall following a few impacts, and while it is still flying. In each, the first target should take the full table damage. The in-flight case should also compare the launch velocity with that of a fresh ball thrown in the same direction. One more test should set damage to 1.0 on a waiting ball, throw it and expect the first target to take 1.0. A ball that was never reset has damage 0.0 by default and now also gets its full value at the throw, which seems right to me.

@@ -3,7 +3,8 @@
  * upgrade level, ShootBomb frees and launches it, FixedUpdate adds the pull, and OnTriggerEnter
  * turns a touched damageable into an impact through ExplodeBomb. The isShoot flag gates both the
  * pull and the touches, while damage carries over from impact to impact until the ball is spent or
- * a reset sets it anew.
+ * a reset sets it anew. The pool may hand out a ball again without a reset: one that is spent,
+ * broken or still flying then gets its full damage back at the throw and loses its old motion.
  */
 #include "round/bombs/BombBall.h"
 
@@ -18,6 +19,28 @@
 #include "round/IDamageable.h"
 
 namespace td {
+
+namespace {
+
+/// Upgrade level of bomb KIND in the player's data; 0 without data or for an unknown kind.
+int BallUpgradeLevel(int kind) {
+  // The cast turns a negative kind into a huge index, which fails the bounds test as well.
+  if (GameData::data == nullptr || static_cast<size_t>(kind) >= GameData::data->upgrade_bombs.size()) return 0;
+  return GameData::data->upgrade_bombs[static_cast<size_t>(kind)];
+}
+
+/// What a ball of bomb KIND deals at its first impact.
+float BallFullDamage(int kind) {
+  return StaticValues::BombDamage(kind, BallUpgradeLevel(kind));
+}
+
+/// Takes all motion from BODY, which must be dynamic (a kinematic one ignores this).
+void StopMotion(Rigidbody& body) {
+  body.SetVelocity(glm::vec3(0.0f));
+  body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 void BombBall::Awake() {
   Bomb::Awake();
@@ -41,21 +64,19 @@
 void BombBall::ResetBomb() {
   ApplySkin(bombID);
   Park();
-  int level = 0;
-  // The cast turns a negative bombID into a huge index, which fails the bounds test and leaves
-  // level at 0.
-  if (GameData::data != nullptr && static_cast<size_t>(bombID) < GameData::data->upgrade_bombs.size()) {
-    level = GameData::data->upgrade_bombs[static_cast<size_t>(bombID)];
-  }
   // The upgrade widens the touch sphere; the knock-back radius stays.
-  if (cols.size() >= 2) cols[1]->SetRadius(StaticValues::BombRadius(bombID, level));
-  damage = StaticValues::BombDamage(bombID, level);
+  if (cols.size() >= 2) cols[1]->SetRadius(StaticValues::BombRadius(bombID, BallUpgradeLevel(bombID)));
+  damage = BallFullDamage(bombID);
   isShoot = false;
   SetEnabled(false);
   HideBomb();
 }
 
 void BombBall::ShootBomb(glm::vec3 targetPos) {
+  // A ball still flying, or spent or broken since its last reset, carries worn damage. This has to
+  // be asked before isShoot is set for the new throw. Damage above the spent limit on a waiting
+  // ball is left as it is.
+  if (isShoot || damage <= kSpentDamage) damage = BallFullDamage(bombID);
   isShoot = true;
   SetEnabled(true);
   MoveToHand(true);
@@ -63,6 +84,9 @@
   for (SphereCollider* sphere : cols) sphere->SetEnabled(true);
   DrawFallDown(kFallDownMin, kFallDownMax);
   ShowRenderers(true);
+  // Launch and Spin add to the motion the body has, so an earlier flight must not leave any. The
+  // body is free by now; while kinematic it would ignore this.
+  if (rb != nullptr) StopMotion(*rb);
   Launch(targetPos, kLaunchSpeed);
   Spin();
 }
@@ -88,7 +112,8 @@
     explosion.PushPass(*world, DamageMask(), bomb_position, radius, force, ForceMode::impulse, false);
   }
   // A ball starting at 1.0 hits for 1.0, then 0.975, then about 0.951; its 64th impact brings it
-  // below 0.2 and hides it.
+  // below 0.2 and hides it. The worn value stays in damage: it tells ShootBomb that the next throw
+  // has to start from the full damage again.
   damage *= kDamageDecay;
   if (damage <= kSpentDamage) {
     isShoot = false;
@@ -99,6 +124,9 @@
 }
 
 void BombBall::BreakBall() {
+  // A broken ball counts as spent, however much damage it had left, so that the next throw
+  // restores it.
+  damage = 0.0f;
   isShoot = false;
   SetEnabled(false);
   HideBomb();
